When App is slow to initialise, or never does, the loading screen sits on a full gauge and gives no clue why. Once the wait reaches the gauge's five-second span, the loader should say on stderr, and repeat periodically, how long it has waited, for which scene and what state App is in. If App then becomes ready, it should report the total wait. Normal starts stay silent.

The wait on App::IsInitialized() has no time limit, and the comment above it says so. Each frame takes engine::Time::DeltaTime() off loadingTimer and passes the result to updateGauge. After five seconds the timer goes negative and the gauge stays full. From then on a slow App, a missing App and a hidden App all look the same on screen, and the loop leaves no trace of which one it is. That matters because the causes need different fixes: a missing App is a scene setup mistake, while a slow one points at its start routine.

I keep the wait unlimited. Giving up would mean loading the scene before App is ready, which is a change of behaviour and not a diagnostic. A long wait can also be legitimate, since App allows 15 seconds for its backend's dependency check alone. So the loop only reports, first at LOADING_SECONDS and then after at least another LOADING_SECONDS each time. The state comes from App::Singleton(): null means no App is registered, and otherwise IsActiveAndEnabled() separates an App that is hidden or disabled from one that is still starting.

I write to stderr with std::fprintf. App::LogMessageReceiver forwards errors to the crash reporter, and a slow start is not an error that belongs there. The elapsed time needs no second counter, because loadingTimer starts at LOADING_SECONDS and the difference between the two is the time waited. It is scaled game time, like the gauge, so the text says "game seconds". The consequence is that a clock with a zero delta brings neither the gauge nor the report forward, and I accept that in order to keep the two in step.

Take frames of 0.5 s and no App. On the tenth frame loadingTimer reaches 0 and the gauge is full. The present loop simply carries on in silence. With the change, waited is 5.0 on that frame, so one line names the scene index and says that no App is registered, and the next report is due at 10.0. If App is ready after 2 s instead, waited never reaches 5 and neither version prints anything. A single 7 s frame gives one line and moves the next report to 12, because the deadline is counted from the current wait and not from the missed one. That avoids a burst of lines on the following frames.

The closing line uses the same threshold as the first report, so it appears exactly when at least one report came before it. The timer arithmetic, the updateGauge call and the one-frame wait stay as they are, so the gauge and the moment of the scene load do not move. A test that captures stderr should pin down silence for a quick start, one line at the threshold without an App, a second after another five seconds, and the closing line once a late App is ready.

@@ -1,6 +1,7 @@
 // The loading sequence runs on the scaled game clock, one step per frame.
 #include "core/loader.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/app.h"
@@ -77,11 +78,33 @@
   p = 0.0f;
 
   // There is no time limit. Past five seconds loadingTimer turns negative, the clamp in
-  // updateGauge holds the gauge full, and the finishing loop below is skipped.
+  // updateGauge holds the gauge full, and the finishing loop below is skipped. The full gauge
+  // looks the same whether App is slow, hidden or missing, so from then on stderr tells which.
+  float nextReport = LOADING_SECONDS;
   while (!App::IsInitialized()) {
     loadingTimer -= engine::Time::DeltaTime();
+    const float waited = LOADING_SECONDS - loadingTimer;
+    if (waited >= nextReport) {
+      const App* app = App::Singleton();
+      const char* state = "its start routine has not finished";
+      if (app == nullptr) {
+        state = "no App is registered";
+      } else if (!app->IsActiveAndEnabled()) {
+        state = "it is registered but hidden or disabled";
+      }
+      std::fprintf(stderr, "[Loader] Scene %d still waits for App after %.1f game seconds: %s.\n",
+                   NextSceneIdx, static_cast<double>(waited), state);
+      // Counted from this report, so one very long frame does not cause a burst of them.
+      nextReport = waited + LOADING_SECONDS;
+    }
     updateGauge(loadingTimer);
     co_await engine::NextFrame{};
+  }
+  // The threshold of the first report: this line only ever closes a wait reported above.
+  const float totalWait = LOADING_SECONDS - loadingTimer;
+  if (totalWait >= LOADING_SECONDS) {
+    std::fprintf(stderr, "[Loader] App was ready after %.1f game seconds; loading scene %d.\n",
+                 static_cast<double>(totalWait), NextSceneIdx);
   }
 
   engine::World& world = GetWorld();
